Typing `tjfx` always adds an opening bracket, even when one already stands right after the caret. Putting `tjfx` in front of an existing `(3,4)` therefore gives `tjfx((3,4)`, which is unbalanced. Backspacing over the extra bracket does not help, because the assistant puts it back at once. When an opening bracket directly follows the typed `tjfx`, it should be used as it is: the text stays as typed, the caret moves behind that bracket, and the result is a single undo step. Without a bracket there, `tjfx` should still get one as it does today.

The standing rules include one row that differs in kind from most of its neighbours. `Rule("tjfx", "tjfx(")` does not exchange the typed characters for others. It keeps them and adds an opening bracket behind them. `ApplyFirstMatch` makes no such distinction: once `StandsBeforeCaret` accepts a rule, it selects the pattern and calls `ReplaceSelection` with the whole replacement. It does not look at what follows the caret.

That is fine at the end of a line, but it is wrong when somebody wraps a function name around an argument list that already exists. Take the text `(3,4)` with the caret at offset 0 and type `tjfx`. After the `x` the text is `tjfx(3,4)` and the caret is at 4. The rule matches, bytes 0 to 3 are replaced by `tjfx(`, and the text becomes `tjfx((3,4)` with the caret at 5. The expression now has two opening brackets and one closing bracket.

The natural correction fails as well. Backspace at offset 5 removes one bracket and leaves `tjfx(3,4)` with the caret at 4, which is exactly the state that triggered the rule before. Since the assistant runs after every text change, deletions included, it inserts the bracket again. The user has to delete the other bracket from its far side, which nobody would guess.

What I want is that a bracket already in place counts as the one the rule would supply. In the example the text should stay `tjfx(3,4)` and the caret should end at 5, behind the bracket. That is the same caret offset the insertion gives today, so typing goes on from the familiar place. The backspace case then ends in the same state, with one bracket gone for good.

The rule has to say which part of its replacement may already be there. I could compare pattern and replacement in `ApplyFirstMatch` and derive the common start, but that would hide the behaviour in a coincidence of two strings. I prefer a `completion` field in `ReplacementRule`, empty by default, and a small `CompletionRule` helper that builds the replacement from the pattern and the completion. The two can then never disagree, and the rows built with `Rule` keep an empty completion.

Another possibility is a separate `tjfx((` rule that collapses the doubled bracket afterwards. It does not work well, because a user may want `tjfx((1+2)*3)` and type the second bracket deliberately. Checking the text after the caret before inserting anything avoids that conflict: in this example the caret already stands behind the first bracket when the second one is typed, so the pattern no longer ends at the caret.

The check after the caret needs the same byte comparison that `StandsBeforeCaret` contains, so I move that loop into `HoldsBytes` and let both checks use it. `StandsBeforeCaret` keeps its length test, its handling of `LetterCase::Ignored` and its final `IsCharacterStart` test. The new check compares exactly and first makes sure that the completion fits between the caret and `Length()`. With the caret at the end of the text it returns false, and the bracket is inserted as before.

GBK deserves a thought here, since the comment on `StandsBeforeCaret` warns about second bytes that look like ASCII. Looking forward is simpler than looking back. The `EditorBuffer` contract keeps a selection boundary out of the middle of a two-byte character, so the byte at the caret always starts a character. No counterpart of `IsCharacterStart` is needed for the completion.

Undo is the part that is easy to get wrong. A normal replacement raises an inner run of `OnTextChanged`, which usually records the snapshot. Stepping over an existing bracket changes no text, so there is no inner run. The outer run must do the recording, and it must do so with the caret already moved. Because the standing rules are applied before the snapshot block, `RecordSnapshot` sees the text `tjfx(3,4)` and the caret at 5, and it is called once.

The move also has to count as a new state. The existing branch for a placed caret calls `SetCaret`, increments `m_generation` and refreshes the caret display, and stepping over the bracket needs precisely these three actions. I put them into a local `moveCaret` lambda that both paths call. A private method would be the other choice, but it would have to be declared in the class, and two calls inside one function do not justify that. The comment above the snapshot block also gets a sentence saying that this case is recorded there.

I deliberately accept only a bracket that follows directly. If a blank stands between `tjfx` and the bracket, the rule inserts its own bracket as it does today. Whether the calculation accepts a blank between the name and its bracket would still have to be checked, and skipping over it on a guess could leave an expression that does not evaluate. The order of the rows in the table stays as it is, because the first match wins.

A test should type `tjfx` in front of `(3,4)` and expect the text `tjfx(3,4)`, the caret at 5 and exactly one snapshot for the final keystroke. A second one should start from `tjfx((3,4)`, delete the bracket before offset 5 and expect it to stay deleted. A third should type `tjfx` into an empty text and expect `tjfx(`, which pins down the end-of-text bound. It is also worth covering `..`, which must still give `()` with the caret between the brackets, since its caret placement now goes through `moveCaret`.

@@ -17,6 +17,9 @@
   LetterCase letterCase{LetterCase::Exact};
   // Where the caret goes, counted in bytes into the replacement; npos: after it.
   std::size_t caretInReplacement{std::string::npos};
+  // GBK; the end of the replacement that may already stand right after the caret. The caret
+  // then moves behind it, and nothing is inserted. Empty: the replacement is always made.
+  std::string completion{};
 };
 
 namespace {
@@ -26,6 +29,13 @@
                      std::size_t caretInReplacement = std::string::npos) {
   return ReplacementRule{Utf8ToGbk(pattern), Utf8ToGbk(replacement), letterCase,
                          caretInReplacement};
+}
+
+// Keeps the pattern and adds the completion behind it, unless it already stands there.
+ReplacementRule CompletionRule(std::string_view pattern, std::string_view completion) {
+  ReplacementRule rule = Rule(pattern, std::string{pattern} + std::string{completion});
+  rule.completion = Utf8ToGbk(completion);
+  return rule;
 }
 
 // Active with auto-replace.
@@ -40,9 +50,9 @@
 // Always active.
 const std::vector<ReplacementRule>& StandingRules() {
   static const std::vector<ReplacementRule> rules{
-      Rule("‘", "'"),        Rule("’", "'"),  Rule("'''", "°"),
-      Rule("tjfx", "tjfx("), Rule("！", "!"), Rule("pi", "π", LetterCase::Ignored),
-      Rule("|", "√"),        Rule("%%", "‰"), Rule("..", "()", LetterCase::Exact, 1),
+      Rule("‘", "'"),              Rule("’", "'"),  Rule("'''", "°"),
+      CompletionRule("tjfx", "("), Rule("！", "!"), Rule("pi", "π", LetterCase::Ignored),
+      Rule("|", "√"),              Rule("%%", "‰"), Rule("..", "()", LetterCase::Exact, 1),
   };
   return rules;
 }
@@ -71,18 +81,35 @@
   return CharStartIn(editor, offset) == offset;
 }
 
+// The editor holds exactly these bytes from start on. The caller makes sure that the range
+// lies within the text. With the letter case ignored, bytes must be given in lower case.
+bool HoldsBytes(const EditorBuffer& editor, std::size_t start, std::string_view bytes,
+                LetterCase letterCase) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char byte = editor.ByteAt(start + i);
+    if (letterCase == LetterCase::Ignored) byte = Lower(byte);
+    if (byte != bytes[i]) return false;
+  }
+  return true;
+}
+
 // The pattern's characters stand right before the caret. Whole characters only: the second
 // byte of a Chinese character may be "p" or "|", and must not count as one.
 bool StandsBeforeCaret(const EditorBuffer& editor, std::size_t caret, const ReplacementRule& rule) {
   const std::size_t length = rule.pattern.size();
   if (length > caret) return false;
   const std::size_t start = caret - length;
-  for (std::size_t i = 0; i < length; ++i) {
-    char byte = editor.ByteAt(start + i);
-    if (rule.letterCase == LetterCase::Ignored) byte = Lower(byte);
-    if (byte != rule.pattern[i]) return false;
-  }
-  return IsCharacterStart(editor, start);
+  return HoldsBytes(editor, start, rule.pattern, rule.letterCase) &&
+         IsCharacterStart(editor, start);
+}
+
+// The rule has a completion, and it stands right after the caret. The caret is never inside
+// a character, so the bytes compared begin with a whole one.
+bool CompletionStandsAfterCaret(const EditorBuffer& editor, std::size_t caret,
+                                const ReplacementRule& rule) {
+  if (rule.completion.empty()) return false;
+  if (rule.completion.size() > editor.Length() - caret) return false;
+  return HoldsBytes(editor, caret, rule.completion, LetterCase::Exact);
 }
 
 }  // namespace
@@ -101,6 +128,7 @@
   ApplyFirstMatch(StandingRules());
 
   // A replacement above has been recorded by the run it raised, unless the caret moved since.
+  // Moving behind a completion that already stood there raises no run; it is recorded here.
   if (!snapshotDeferred && m_recordedGeneration != m_generation) {
     const bool records = !m_session.undo.SuppressNextSnapshot();
     m_session.undo.RecordSnapshot(editor);
@@ -113,8 +141,18 @@
 void TypingAssistant::ApplyFirstMatch(std::span<const ReplacementRule> table) {
   EditorBuffer& editor = m_session.editor;
   const std::size_t caret = editor.Caret();
+  // A caret move made here is a new state, and no text change follows that would show it.
+  const auto moveCaret = [this, &editor](std::size_t offset) {
+    editor.SetCaret(offset);
+    ++m_generation;
+    CaretPositionDisplay(editor, m_session.caretPosition);
+  };
   for (const ReplacementRule& rule : table) {
     if (!StandsBeforeCaret(editor, caret, rule)) continue;
+    if (CompletionStandsAfterCaret(editor, caret, rule)) {
+      moveCaret(caret + rule.completion.size());
+      return;
+    }
     const std::size_t start = caret - rule.pattern.size();
     const bool placesCaret = rule.caretInReplacement != std::string::npos;
     // The inner run would record the caret after the replacement; the caret's place is only
@@ -123,11 +161,7 @@
     editor.Select(start, rule.pattern.size());
     editor.ReplaceSelection(rule.replacement);  // raises the inner run
     m_snapshotDeferred = false;
-    if (placesCaret) {
-      editor.SetCaret(start + rule.caretInReplacement);
-      ++m_generation;
-      CaretPositionDisplay(editor, m_session.caretPosition);
-    }
+    if (placesCaret) moveCaret(start + rule.caretInReplacement);
     return;
   }
 }
